When no running copy exists and quick-task shows its own panel, a termination signal that arrives before the panel is up is not acted on. The refresh carries on, and a panel then opens in a process that was asked to end. Such a signal should stop the refresh, open no panel and lead straight to the orderly shutdown, so the command does not depend on the watchdog.

runStandalone awaits the store's first refresh and then enters the panel block unconditionally. Its connection from terminationRequested to the quit slot of loop is made inside that block, just before show() and loop.exec(). A Qt signal is not replayed to later connections, so a request emitted while the refresh is awaited does not reach loop. requestedBy() does remember it, but this stretch of code does not look at that value before it shows the panel.

The window is not a tiny one. RackRuntime::memberPatience lets a refresh wait 3000 ms for the slowest provider, while TerminationSignals::grace allows 800 ms for the orderly path before the watchdog ends the process. Suppose SIGTERM, signal 15, arrives 200 ms before the refresh completes. Under the present lines the panel is shown although requestedBy() is already 15, and loop then waits for a request that has passed, so unless the user closes the panel the watchdog ends the process about 600 ms later. If the refresh still needs 2000 ms when the signal arrives, the watchdog cuts in during the refresh. In both cases the orderly shutdown is missed.

Checking requestedBy() after the refresh would repair the first case but not the second, because the coroutine would still sit in co_await. So the request also has to end the wait. RackStore::cancelRefreshes() is declared for use at shutdown and cancels the fetch in flight, which makes it the natural receiver of terminationRequested during the refresh. I expect the awaited task to complete soon after that cancellation, but this still has to be checked in the store. If it did not, the watchdog would remain as the fallback, as it is now. I drop the connection once the refresh is over, because from then on the panel's own connection handles a request.

There is one earlier gap. runStandalone is started from the event loop, so a request may already have been delivered when it begins, and a connection made at that point would miss it too. Testing requestedBy() before the refresh covers this, and the refresh is then not started. The second test guards the existing panel block, which keeps the panel's lifetime as it is and lets control fall through to the shutdown behind it. Between that test and the connection to loop the coroutine does not suspend, so a request is probably not delivered there, provided that building the panel does not process events itself.

With the new lines, SIGTERM during the refresh cancels the fetch, skips the panel and goes on to the shutdown, where exitCode() yields 143, that is 128 + 15. Without a signal requestedBy() is 0 at both tests, so the refresh completes and the panel opens as before. A test should pin down three cases: a request before the refresh starts, a request during a slow refresh, and no request at all. The first two should show no panel and end with the signal's code before the grace period runs out.

@@ -3,9 +3,10 @@
  * over the bus to show its panel. Only when no copy runs does this process show the panel itself.
  * runQuickTaskPanelCommand builds a GUI or a core application, depending on whether an X display
  * answers, and schedules runStandalone on the event loop. runStandalone refreshes its own rack and
- * shows the panel until it hides or a termination signal arrives. It keeps the process alive while
- * it still owns the clipboard, then shuts the runtime down and exits with the code it writes into
- * the shared exitCode.
+ * shows the panel until it hides or a termination signal arrives. A signal that comes before the
+ * panel exists cancels the refresh, and no panel is shown. After a panel that closed on its own,
+ * runStandalone keeps the process alive while it still owns the clipboard. In every case it then
+ * shuts the runtime down and exits with the code it writes into the shared exitCode.
  */
 #include "app/quicktaskpanelcommand.h"
 
@@ -82,9 +83,20 @@
     // The panel is built only after the store's first refresh has completed.
     SettingsPreferences preferences;
     RackRuntime runtime(ProviderPaths::resolve(line.home), preferences, SystemClock::shared());
-    auto refreshing = runtime.store().refresh();
-    co_await refreshing;
-    {
+    // A termination can be requested before any panel exists. It then cancels the refresh, which
+    // would otherwise hold the shutdown back until the providers have answered or timed out.
+    if (termination.requestedBy() == 0) {
+        const QMetaObject::Connection cancelling =
+            QObject::connect(&termination, &TerminationSignals::terminationRequested,
+                             &runtime.store(), &RackStore::cancelRefreshes);
+        auto refreshing = runtime.store().refresh();
+        co_await refreshing;
+        // From here on the panel's own event loop listens for the request.
+        QObject::disconnect(cancelling);
+    }
+    // Checked again, because the request may have come while the refresh was awaited. A process
+    // that was asked to end opens no panel and goes straight to the shutdown.
+    if (termination.requestedBy() == 0) {
         // The panel lives in this block, so it is destroyed before the runtime shuts down. It
         // holds a reference to the runtime's store.
         QuickTaskPanelAssembly panel(QuickTaskPanelAssembly::Options{
@@ -100,6 +112,7 @@
         QEventLoop loop;
         QObject::connect(&panel.controller(), &QuickTaskPanelController::hidden, &loop,
                          &QEventLoop::quit);
+        // Hears only a request made from now on. The check before this block caught earlier ones.
         QObject::connect(&termination, &TerminationSignals::terminationRequested, &loop,
                          &QEventLoop::quit);
         panel.controller().show(folder ? panel.projectForFolder(*folder) : std::nullopt);
